The address picker lets a slow lookup override a newer choice. While the device position, the IP-based location or a chosen suggestion's place is still being looked up, the user can pick another point on the map, and the late reply then moves the selection away from it. An earlier lookup also switches the loading state off while a newer one is still running.

The newest choice should win. An outdated lookup should change neither the selection nor the loading state, start no IP fallback and ask for no location services. Picking a point should end loading at once.

The picker has three requests that end in a point: the device's position, the IP location service that stands in for it, and the details of a chosen suggestion. Their success handlers write the selection as soon as a usable reply arrives. None of them asks whether the user has chosen something else since the request went out.

The device position is the worst case because it can take long. m_positionTimeoutMs defaults to 15000, and after a failure the IP lookup adds its own waiting time. Nothing in pick() prevents a click on the map during that time, and a user who knows where the place is will probably not wait for the device.

Suppose getCurrentLocation() is running and the user calls pick(3.0, 4.0). The selection becomes 3.0, 4.0. Then a fix of 12.9, 77.6 arrives, and the handler passes it to updateLocation(). answer() now gives 12.9 and 77.6, and the user who confirms a moment later sends a place they did not choose. With the new check the fix is dropped and answer() still gives 3.0 and 4.0.

The loading state has the same cause. It is a single boolean, and each lookup sets it to true at its start and to false at its end. If a suggestion is chosen while the position is still awaited, whichever reply comes first switches loading off although the other request is still out. So I need one notion of which lookup currently counts, and it has to decide about both the point and the loading state.

The file already has two ways to recognise late replies. Address replies are compared with m_selected, and suggestion replies are compared with a generation number. Comparing with m_selected looks cheaper, since each lookup could remember the selection it started from and give up if it has moved. That fails when two lookups overlap. If the position reply arrives before the details of a suggestion chosen later, it moves m_selected, and the suggestion's reply would then look outdated although it is the newest choice.

A number does not have that weakness, because it orders the choices by when they were made and not by what they produced. Each choice takes the next number, and a reply is used only while its number is the newest. m_suggestionGeneration cannot serve for this, as it also moves whenever suggestions are fetched or the search text is cleared. Typing in the search field must not cancel a position request.

The remaining question is where to keep the number. A private member would be the obvious place, but I want to leave the class declaration as it is, since this is internal bookkeeping for one source file. A dynamic property on the controller gives each picker its own count and disappears with the object. The price is a lookup by name, which does not matter for a few calls per user action. Two small local functions hide the property name, so the handlers compare plain numbers. An unset property converts to 0, so the first choice gets number 1.

The position search and its IP fallback are one choice, so they share one number. getCurrentLocation() takes it before the request is sent, because continueWith() runs the handler at once if the future has already finished. getDesktopFallbackLocation() then only reads the newest number. That is correct because fallBack calls it only after checking that its own number is still the newest.

An outdated position request that fails should stop there. I keep the console line with the error, since it says something about the device, but the IP lookup is not started because its place would not be used. If the IP lookup is already out when the newer choice comes, its reply is dropped without calling then(). As a result the message about enabling location services does not appear either, which is right for someone who has just placed the point by hand. The comment above that function says that no branch may return before then(), so it has to name this exception.

Dropping replies moves the responsibility for loading. An outdated handler must leave the flag alone, so whoever takes over has to settle it. A new position search or suggestion sets it to true and ends it with its own reply. pick() has no lookup of a point to wait for, so it has to call setLoading(false) itself. Otherwise the flag would stay on for good after a click during a position search. setLoading() returns early when the value does not change, so an ordinary pick sends no extra signal.

For the overlap of the two lookups, take a position search with number 1 and a suggestion chosen afterwards with number 2. Under the present lines a position reply that arrives first selects the device's point and sets loading to false while the place details are still out. Under the new lines 1 is not the newest number, so the reply changes nothing. Loading stays true until the details reply arrives, and that reply sets the suggestion's point. In the opposite order of replies the result is the same.

Calls that choose nothing must not take a number. pick() returns early for NaN and infinities, and onPlaceSelected() returns early for an empty placeId. In both cases a lookup already under way remains the newest and may still finish. I therefore take the number only after these checks.

One consequence is deliberate. If the user leaves a position search for a suggestion and the details request then fails, the position is not brought back, and the selection stays where it was. Falling back to a superseded search would surprise the user again, and the locate button is there for a second try. Pressing that button twice makes the second request the one that counts. Whether PositionProvider serves two overlapping requests independently still has to be checked, though its contract names no failure for that case.

Tests should hold back one reply while another choice is made. The first calls pick(3.0, 4.0) during a pending position search, expects loading to be false immediately, and expects answer() to be unchanged after the fix arrives. The second does the same while the IP lookup is out and also expects no message about location services. The third overlaps a position search with a suggestion and checks loading between the two replies. A last one calls pick() with NaN during a search and expects the position to be taken as before.

@@ -4,7 +4,10 @@
  * picks the first point; later ones come from pick() or a chosen search suggestion. Most points
  * pass through updateLocation(), which selects the point and then looks up its address. Replies
  * can arrive late, so address replies are compared with m_selected and suggestion replies with
- * m_suggestionGeneration before they are used.
+ * m_suggestionGeneration before they are used. The lookups that end in a point (the device's
+ * position, the IP address, the place of a suggestion) go by the number of the choice they belong
+ * to: each new choice takes the next number, and a reply to an older one changes neither the
+ * selection nor the loading state.
  */
 #include "address_picker_screen_controller.h"
 
@@ -33,6 +36,26 @@
 
 // The IP service's answers (a position, the address it came from): off unless switched on.
 Q_LOGGING_CATEGORY(lcPickerBody, "velto.maps.body", QtInfoMsg)
+
+// The dynamic property in which a picker counts its choices of a point. A choice is a click on the
+// map, a search for the current location (with its fallback by IP address) or a chosen suggestion.
+constexpr const char *kPointChoiceProperty = "_velto_pointChoice";
+
+// The number of the picker's newest choice, 0 before the first. A lookup keeps the number it was
+// started under, and its reply counts only while that is still the newest.
+quint64 newestPointChoice(const QObject *picker)
+{
+    return picker->property(kPointChoiceProperty).toULongLong();
+}
+
+// Begins a new choice and so outdates the lookups of all earlier ones. Outdated lookups leave the
+// loading state alone, so whoever calls this has to set it for the new choice.
+quint64 takePointChoice(QObject *picker)
+{
+    const quint64 choice = newestPointChoice(picker) + 1;
+    picker->setProperty(kPointChoiceProperty, QVariant::fromValue(choice));
+    return choice;
+}
 
 } // namespace
 
@@ -126,14 +149,22 @@
 
 void AddressPickerScreenController::getCurrentLocation()
 {
+    // One number covers the whole search, the fallback by IP address included, so that a newer
+    // choice outdates it at either stage. It is taken before the request, whose handler may run at
+    // once.
+    const quint64 choice = takePointChoice(this);
     setLoading(true);
     sayPicker(QStringLiteral("Getting current location on init"));
     sayPicker(QStringLiteral("Asking the device for its current position"));
-    // The way out for a failed position request and for an unusable point. The closing step runs
-    // whether or not the IP lookup found a place, so the user is asked to enable location services
-    // in both cases, and loading ends only then.
-    const auto fallBack = [this](const QString &error) {
+    // The way out for a failed position request and for an unusable point. Unless a newer choice
+    // takes over, the closing step runs whether or not the IP lookup found a place, so the user is
+    // asked to enable location services in both cases, and loading ends only then.
+    const auto fallBack = [this, choice](const QString &error) {
         sayPicker(QStringLiteral("Error getting location: ") + error);
+        // After a newer choice the place found by IP address would not be used, so it is not
+        // asked for.
+        if (choice != newestPointChoice(this))
+            return;
         sayPicker(QStringLiteral("Falling back to IP-based location on desktop"));
         getDesktopFallbackLocation([this] {
             promptEnableLocation();
@@ -142,7 +173,10 @@
     };
     continueWith(
         m_positions->currentPosition(m_positionTimeoutMs), this,
-        [this, fallBack](const PositionFix &fix) {
+        [this, choice, fallBack](const PositionFix &fix) {
+            // The user did not wait for the device. The loading state belongs to the newer choice.
+            if (choice != newestPointChoice(this))
+                return;
             // A source that answers nonsense is as good as none.
             if (!isUsablePoint(fix.latitude, fix.longitude)) {
                 // Returns without ending the loading state, as the fallback does that when its own
@@ -159,12 +193,17 @@
 
 // Tries to place the point by IP address and then calls then(), also after a bad answer,
 // unreadable coordinates or a thrown error. The caller ends its loading state there, so a new
-// branch must not return before it.
+// branch must not return before it. The one exception is a reply outdated by a newer choice of a
+// point: then() is left out, because the loading state belongs to that choice.
 void AddressPickerScreenController::getDesktopFallbackLocation(std::function<void()> then)
 {
+    // The caller's number, as it comes here only while its own choice is the newest.
+    const quint64 choice = newestPointChoice(this);
     continueWith(
         m_maps.ipLocation(), this,
-        [this, then](const IpAnswer &answer) {
+        [this, choice, then](const IpAnswer &answer) {
+            if (choice != newestPointChoice(this))
+                return;
             if (!answer.success) {
                 sayPicker(QStringLiteral("IP location service answered %1").arg(answer.status));
                 if (lcPickerBody().isDebugEnabled())
@@ -178,9 +217,10 @@
             }
             then();
         },
-        [then](const std::exception &e) {
+        [this, choice, then](const std::exception &e) {
             sayPicker(QStringLiteral("Failed to get desktop fallback location: ") + QString::fromUtf8(e.what()));
-            then();
+            if (choice == newestPointChoice(this))
+                then();
         });
 }
 
@@ -234,7 +274,12 @@
     // selection stays.
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return;
+    // The user's own point outdates every lookup still out, so that no late reply moves the
+    // selection away from it. Those lookups no longer end the loading state, and this choice has
+    // no place to wait for, so loading ends here.
+    takePointChoice(this);
     updateLocation(normalizedPoint(latitude, longitude));
+    setLoading(false);
 }
 
 void AddressPickerScreenController::setSearchText(const QString &text)
@@ -297,14 +342,19 @@
 
 void AddressPickerScreenController::onPlaceSelected(const PlaceSuggestion &suggestion)
 {
-    // Leaves before loading is switched on, since no request follows that would switch it off.
+    // Leaves before loading is switched on, since no request follows that would switch it off. A
+    // lookup already under way stays the newest and may finish.
     if (suggestion.placeId.isEmpty())
         return;
+    const quint64 choice = takePointChoice(this);
     setLoading(true);
     const QString description = suggestion.description;
     continueWith(
         m_maps.placeDetails(suggestion.placeId), this,
-        [this, description](const std::optional<GeoPoint> &location) {
+        [this, choice, description](const std::optional<GeoPoint> &location) {
+            // Another choice was made while the place was looked up.
+            if (choice != newestPointChoice(this))
+                return;
             if (location) {
                 // The suggestion's own description serves as the address, so this path sets the
                 // selection itself and does not call updateLocation(), whose lookup could replace
@@ -319,7 +369,11 @@
             // address remain.
             setLoading(false);
         },
-        [this](const std::exception &) { setLoading(false); });
+        [this, choice](const std::exception &) {
+            // After a newer choice the loading state is no longer this lookup's to end.
+            if (choice == newestPointChoice(this))
+                setLoading(false);
+        });
 }
 
 QVariantMap AddressPickerScreenController::answer() const
